The message stream tests mostly check short data at a single cut: a string that lacks its last byte, three bytes for an integer, seven bytes for the stamp. A message can end anywhere, so cover each shorter length of a sample string, integer, entity record and stamp, and check that a failed string or number read leaves the position where that read began. Also pin down positions outside the content, raw reads, writes that run past the end, consecutive entity records, and endpoint data that lost its last content byte. Existing checks must keep their strength.

The stream is the receiving side of a link between processes, so its behaviour on incomplete data matters as much as its round trips. The present checks sample that behaviour at no more than three points per type. For a string, `oneShort` announces 4 bytes and supplies "abc". For an integer, `three` holds 3 bytes. For endpoint data, `FromWire` gets 7 zero bytes. Each of these is the longest input that must still fail.

That choice catches an off-by-one at the end of the data, but it says little about the other cuts. A string has two parts, a four-byte length and the text, and a message can stop inside either. The `oneShort` input always has a complete length, so it never reaches the case where the length itself is cut. It also checks only the exception and not the position afterwards.

The position deserves a check because of how `ReadString` has to work. It probably reads the length first, which moves the position by 4, and only then finds that the text is too short. It must then go back. The class documents that the position stays where it was, and a caller that catches `EReadError` can only rely on that if it holds for each cut.

I therefore take a whole string, the length 4 followed by "abcd", and read each proper prefix of it. With sizes 0 to 3 the length is incomplete, with size 4 the text is missing entirely, and with sizes 5 to 7 the text is partial. Size 7 is exactly the `oneShort` input, so the present check survives inside the loop. Reading the whole 8 bytes afterwards shows that the failures come from the cuts and not from a bad sample.

Starting each string at position 0 leaves one mistake undetected: a failed read that rewinds the whole message would also end at 0. So I put a good string in front of a cut one. "first" takes 4 + 5 bytes, so the second string begins at 9. After the failure the position must be 9, and from there `ReadInt32` gives 4 and `ReadRest` gives "abc". That shows the failed read has consumed nothing.

For integers the same idea applies with sizes 0 to 3. Today "abc" makes `ReadInt32` throw with the position at 0, and that case stays as size 3. The loop adds the empty message and the one- and two-byte ones, calls `ReadUInt32` as well, and then reads the remaining bytes back. For size 2, both integer reads throw, the position is 0, and `ReadRest` returns "ab". The byte read at the end of the ten-byte message also gets a position check, which must give 10.

The entity record is the longest structure here and so has the most places to break. The present lines write a full record and read it back field by field, but do not read a shortened one. The record is 43 bytes: two handles of 4 bytes, a length and 20 bytes of path, and a length and 7 bytes of title. Looping over sizes 0 to 42 cuts it inside each of those fields and at each border between them. Deriving the loop's limit from `record.Size()` keeps the test right if the sample texts change.

For the record I check only that `EReadError` is raised. The documentation of `ReadFromStream` promises the error when the message ends first, but it says nothing about the position afterwards or about fields already filled in. It probably reads the four fields in turn, so a late cut would leave some of them set. Pinning that down would turn an accident into a requirement, so I leave it out.

Two successful cases belong with the cuts. A record must consume exactly its own bytes, so the position after reading it has to equal the record's size. Putting the 43-byte record in front of the 16-byte empty one then tests the border from both sides: the position is 43 after the first read and 59 after the second. I read both into the same `TEntity`, so the second read also proves that an empty record replaces the old handles and texts instead of leaving them behind.

The endpoint data has two layers, and they fail at different moments. `FromWire` needs 8 bytes for the stamp, so sizes 0 to 7 must throw at once, where the present check tries only 7. Data that has the stamp but lost a content byte is different: `FromWire` cannot know what the content means, so it must hand over the message. With "abc" the content is 7 bytes; chopping one off leaves 6, the stamp still matches, and `ReadString` is the call that throws, with the position still at 0.

Several of these checks depend on `SetPosition`, `ReadBuffer` and `ReadRest`, so they get a small test of their own. With "abcdef", a position of -1 must become 0 and a position of 7 must become 6, which is the nearer end in each case. From position 3, a request for 4 bytes must throw and leave the position at 3, while a request for 3 bytes must give "def" and end at 6. I make no claim about where `ReadRest` leaves the position, because its documentation does not state it.

That test also covers a write that starts inside the content and runs past its end. The comment beside the present number checks says that a write inside overwrites and one at the end extends, but a single `WriteByte` at position 1 shows the first half alone. Writing "WXYZ" at position 4 of "abcdef" must do both at once: "ef" is replaced, two bytes are appended, and the content becomes "abcdWXYZ" with size and position 8. An implementation that inserted or that stopped at the old end would give something else.

The loops need a fresh, rewound message for each size, and spelling out the construction, the `WriteBytes` call and the `SetPosition(0)` call each time would hide the input. A small `Rewound` helper in the anonymous namespace takes the content and returns such a message. I considered building the inputs with `FromWire`, which also returns a rewound message, but then a fault in the stamp handling would break the string and number tests too.

I prefer plain loops to parameterised tests because the samples differ in type and the rest of the code uses simple `TEST` cases. The drawback of a loop is that a failure does not say which input caused it, so the checks inside the loops print the size. The changes are confined to test code, and the previous failing inputs remain among the new ones, so no existing guarantee becomes weaker.

@@ -21,6 +21,14 @@
     QByteArray bytes;
     for (const int value : values) bytes.append(char(value));
     return bytes;
+}
+
+// A message that holds content and stands at its start, as a receiver begins to read it.
+TLumeoMessageStream Rewound(const QByteArray& content) {
+    TLumeoMessageStream message;
+    message.WriteBytes(content);
+    message.SetPosition(0);
+    return message;
 }
 
 }  // namespace
@@ -71,11 +79,27 @@
     // 0x7FFFFFFF is announced but 3 bytes follow: the read throws before consuming anything.
     EXPECT_EQ(hostile.Position(), 0);  // nothing consumed
 
-    TLumeoMessageStream oneShort;
-    oneShort.WriteBytes(Bytes({4, 0, 0, 0}) + "abc");
-    oneShort.SetPosition(0);
-    // One byte short is enough to throw.
-    EXPECT_THROW(oneShort.ReadString(), EReadError);
+    // Cut anywhere, inside the length or inside the text, the string throws and consumes nothing;
+    // one byte short is enough.
+    const QByteArray whole = Bytes({4, 0, 0, 0}) + "abcd";
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        TLumeoMessageStream cut = Rewound(whole.left(size));
+        EXPECT_THROW(cut.ReadString(), EReadError) << size;
+        EXPECT_EQ(cut.Position(), 0) << size;
+    }
+    EXPECT_EQ(Rewound(whole).ReadString(), QStringLiteral("abcd"));
+
+    // A failed read goes back to where it began, not to the start of the message.
+    TLumeoMessageStream second;
+    second.WriteString(QStringLiteral("first"));
+    second.WriteBytes(Bytes({4, 0, 0, 0}) + "abc");
+    second.SetPosition(0);
+    EXPECT_EQ(second.ReadString(), QStringLiteral("first"));
+    EXPECT_THROW(second.ReadString(), EReadError);
+    EXPECT_EQ(second.Position(), 4 + 5);
+    // The length and the bytes after it are still there to be read.
+    EXPECT_EQ(second.ReadInt32(), 4);
+    EXPECT_EQ(second.ReadRest(), QByteArray("abc"));
 }
 
 TEST(MessageStream, NumbersAndBytes) {
@@ -95,6 +119,7 @@
     EXPECT_TRUE(message.ReadBool());  // any non-zero byte is true
     // All 10 bytes have been read, so one more throws.
     EXPECT_THROW(message.ReadByte(), EReadError);
+    EXPECT_EQ(message.Position(), 10);
 
     // writing inside the content overwrites, at the end it extends
     message.SetPosition(1);
@@ -102,12 +127,42 @@
     // Writing at position 1 replaces a byte, so the size stays 10.
     EXPECT_EQ(message.Size(), 10);
     EXPECT_EQ(message.Content()[1], '\0');
-    TLumeoMessageStream three;
-    three.WriteBytes("abc");
-    three.SetPosition(0);
-    EXPECT_THROW(three.ReadInt32(), EReadError);
-    // Three bytes cannot make an Int32: the read throws and leaves the position at 0.
-    EXPECT_EQ(three.Position(), 0);
+    // Up to three bytes cannot make a 32-bit number: the reads throw and leave the position at 0.
+    for (qsizetype size = 0; size < 4; ++size) {
+        const QByteArray bytes = QByteArray("abc").left(size);
+        TLumeoMessageStream few = Rewound(bytes);
+        EXPECT_THROW(few.ReadInt32(), EReadError) << size;
+        EXPECT_THROW(few.ReadUInt32(), EReadError) << size;
+        EXPECT_EQ(few.Position(), 0) << size;
+        EXPECT_EQ(few.ReadRest(), bytes) << size;
+    }
+}
+
+TEST(MessageStream, PositionAndRawBytes) {
+    TLumeoMessageStream message = Rewound("abcdef");
+    // A position outside the content is taken as the nearer end.
+    message.SetPosition(-1);
+    EXPECT_EQ(message.Position(), 0);
+    message.SetPosition(7);
+    EXPECT_EQ(message.Position(), 6);
+    EXPECT_EQ(message.ReadRest(), QByteArray());
+    message.SetPosition(4);
+    EXPECT_EQ(message.ReadRest(), QByteArray("ef"));
+
+    // ReadBuffer gives all the bytes asked for, or throws and stays where it was.
+    char buffer[4] = {};
+    message.SetPosition(3);
+    EXPECT_THROW(message.ReadBuffer(buffer, 4), EReadError);
+    EXPECT_EQ(message.Position(), 3);
+    message.ReadBuffer(buffer, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("def"));
+    EXPECT_EQ(message.Position(), 6);
+
+    // A write that runs past the end overwrites up to there and extends by the rest.
+    message.SetPosition(4);
+    message.WriteBytes("WXYZ");
+    EXPECT_EQ(message.Content(), QByteArray("abcdWXYZ"));
+    EXPECT_EQ(message.Position(), 8);
 }
 
 TEST(MessageStream, EntityRecords) {
@@ -136,6 +191,25 @@
     EXPECT_EQ(read.ExeName, full.ExeName);
     EXPECT_EQ(read.Title, full.Title);
 
+    // Cut anywhere, in a handle, a length or a text, the record throws.
+    for (qsizetype size = 0; size < record.Size(); ++size) {
+        TLumeoMessageStream cut = Rewound(record.Content().left(size));
+        TEntity partial;
+        EXPECT_THROW(partial.ReadFromStream(cut), EReadError) << size;
+    }
+
+    // A record ends at its last byte, so another can follow it; an empty one leaves nothing of
+    // what the entity held before.
+    TLumeoMessageStream both = Rewound(record.Content() + message.Content());
+    read.ReadFromStream(both);
+    EXPECT_EQ(both.Position(), record.Size());
+    read.ReadFromStream(both);
+    EXPECT_EQ(both.Position(), both.Size());
+    EXPECT_EQ(read.Handle, 0u);
+    EXPECT_EQ(read.ExtraHandle, 0u);
+    EXPECT_EQ(read.ExeName, QString());
+    EXPECT_EQ(read.Title, QString());
+
     TEntity copy;
     copy.Assign(&full);
     // Assigning from null leaves the copy as it was.
@@ -201,8 +275,18 @@
     EXPECT_EQ(received->Position(), 0);
     EXPECT_EQ(received->ReadString(), QStringLiteral("abc"));
 
+    // Data without its last byte still holds the stamp: the loss shows when the content is read.
+    const auto cut = TLumeoMessageStream::FromWire(nullptr, 4100, 77, message.ToWire().chopped(1));
+    EXPECT_TRUE(cut->SameStamp(message));
+    EXPECT_EQ(cut->Size(), message.Size() - 1);
+    EXPECT_THROW(cut->ReadString(), EReadError);
+    EXPECT_EQ(cut->Position(), 0);
+
     // Fewer than 8 bytes cannot hold the stamp and throw; exactly 8 give empty content.
-    EXPECT_THROW(TLumeoMessageStream::FromWire(nullptr, 4096, 1, QByteArray(7, '\0')), EReadError);
+    for (int size = 0; size < 8; ++size) {
+        const QByteArray data(size, '\0');
+        EXPECT_THROW(TLumeoMessageStream::FromWire(nullptr, 4096, 1, data), EReadError) << size;
+    }
     EXPECT_EQ(TLumeoMessageStream::FromWire(nullptr, 4096, 1, QByteArray(8, '\0'))->Size(), 0);
 }
 
